The message tests check that a message disappears when it is hidden or dismissed, but say little about what comes after. A hidden message that was still remembered, a dismissed one that reappeared on switching to or from full screen, or a next message that failed to show or flash could all slip through. Please extend the suite to cover what the senders can still read once the banner has gone, that a gone message stays gone through layout changes, and that the next message shows, flashes and looks as it should. Existing checks must stay.

The suite follows a message up to the moment it leaves the screen and mostly stops there. In `bannerGoes`, the closing checks are that the banner is not visible and that `messageLine` is visible for the "full screen" way alone. Both are about widgets. Nothing there asks the form what it still holds, although the ways of going differ exactly in that respect.

The face of the window promises different things for those ways. `hideMessage` takes the message away and forgets it, whereas `dismissMessage` stops it showing but keeps the text, so that the senders can see when it was dismissed. Going full screen or hiding the strip is neither of these, and the message still counts as showing even though the banner is not there. A form that treated hiding as dismissing would satisfy the widget checks and mislead whoever reads the message back.

I therefore compare `message()`, `messageDismissed()` and `messageShows()` in every row of `bannerGoes`. For "hide" the expected values are an empty text, no dismissal and false. For "dismiss" they are "Wrap up", a dismissal and false. For "full screen" and "strip" they are "Wrap up", no dismissal and true. Under the present checks, a form that still returned "Wrap up" after "hide" passes; with the new comparisons, that row fails on the text.

The second gap is the layout change. The full-screen line and the banner take turns showing one message, so each switch has to decide afresh whether anything shows. If that decision looked only at whether there is a text, a hidden message would stay away but a dismissed one would return, because its text is kept. That is the mistake I most want caught, and it needs a message that has gone before the layout switches.

A small table of its own suits this better than more code in `bannerGoes`, where one row already uses the full-screen switch as its way of going. `goneStaysGone` crosses the layout the message went in with the way it went, which gives four rows. After the message has gone, it triggers `mnuFullScreen` twice and checks after each trigger that neither the banner nor the line is visible. In the row "dismissed under the strip", the first trigger enters full screen and the second returns to the strip, and both must stay empty.

Two triggers end in the layout where the message went, which makes a convenient place to send the next one. "Five minutes left" must then appear on the banner in the strip rows and on the full-screen line in the other two, and not on both. Without this step, a form that suppressed messages for good after the first dismissal would pass the table.

The input-driven test `dismissal` deserves the same follow-up, since there the message goes through a real click or key. After its last check I send another message and expect the line to be visible, to hold the new text and to have no dismissal recorded. In the rows where the input leaves the message alone, the same lines check a plain replacement. The count of opened menus is compared before the new message is sent, so that check keeps its meaning.

`fullScreenAfterTheMessage` already compares pictures: the long text must change the window, and its departure must restore the earlier picture exactly. I keep the picture with the message as `during`, which preserves the inequality with `before`, and send the same text again at the end. The result must equal `during`. That would catch a time label that shrinks a little further with each message, which the existing comparison misses because it ends with the message away. The comment above the test should mention this too.

In `flashStops`, the final checks are that the banner's line neither flashes nor is inverted. A stopped flash should not prevent the next one, so I send a flashing message afterwards and expect `isFlashing()` to be true. I look only at that state and not at `isInverted()`, because the inversion depends on the time elapsed since the message was shown, and a slow machine could reach the check in the plain half of a second. The rhythm itself is a separate matter.

I leave the value of the dismissal time alone and check only whether there is one. It probably comes from the clock the test drives, but that still has to be checked before a test relies on it. Everything added uses the form's public functions and the existing `send` helper, so the program needs no change. The new checks should hold with the program as it stands, since they follow from what the window already promises about hiding, dismissing and replacing a message.

@@ -217,6 +217,11 @@
         // Only going full screen brings up the full-screen line; the other ways leave the message
         // hidden everywhere.
         QCOMPARE(form->messageLine->isVisible(), how == "full screen");
+        // Hiding forgets the message and dismissing keeps its text; after the two other ways it
+        // still counts as showing.
+        QCOMPARE(form->message(), how == "hide" ? QString() : QString("Wrap up"));
+        QCOMPARE(form->messageDismissed().has_value(), how == "dismiss");
+        QCOMPARE(form->messageShows(), how == "full screen" || how == "strip");
     }
 
     // Back from full screen, the banner is under the strip again.
@@ -228,6 +233,33 @@
         QVERIFY(banner()->isVisible());
         QVERIFY(!form->messageLine->isVisible());
         QCOMPARE(banner()->geometry().top(), form->geometry().bottom() + 1);
+    }
+
+    // A message hidden or dismissed does not come back as the layout changes, whichever layout
+    // it went in; the next message shows there again.
+    void goneStaysGone_data() {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("dismiss");
+        QTest::newRow("hidden under the strip") << false << false;
+        QTest::newRow("dismissed under the strip") << false << true;
+        QTest::newRow("hidden in full screen") << true << false;
+        QTest::newRow("dismissed in full screen") << true << true;
+    }
+    void goneStaysGone() {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, dismiss);
+        send("Wrap up");
+        if (fullScreen) form->mnuFullScreen->trigger();
+        dismiss ? form->dismissMessage() : form->hideMessage();
+        // The two triggers go to the other layout and back to the one the message went in.
+        for (int i = 0; i < 2; ++i) {
+            form->mnuFullScreen->trigger();
+            QVERIFY(!banner()->isVisible());
+            QVERIFY(!form->messageLine->isVisible());
+        }
+        send("Five minutes left");
+        QCOMPARE(banner()->isVisible(), !fullScreen);
+        QCOMPARE(form->messageLine->isVisible(), fullScreen);
     }
 
     // A strip made larger from the menu takes the banner along, as wide as the strip.
@@ -294,6 +326,12 @@
         // Only a right-click on the full-screen line opens the menu; on the banner, a right-click
         // opens none.
         QCOMPARE(menus, fullScreen && input == "right" ? 1 : 0);
+
+        // Whether the message was dismissed or not, the next one shows in its place, undismissed.
+        send("Five minutes left");
+        QVERIFY(line->isVisible());
+        QCOMPARE(line->text(), QString("Five minutes left"));
+        QVERIFY(!form->messageDismissed().has_value());
     }
 
     // The time gives up room to the message and stays whole; the message, broken into lines,
@@ -346,7 +384,8 @@
         QCOMPARE(atEdges, 0);
     }
 
-    // Once the message has gone, full screen is again what it was before it came.
+    // Once the message has gone, full screen is again what it was before it came; the same text
+    // sent again looks as it did the first time.
     void fullScreenAfterTheMessage_data() {
         QTest::addColumn<bool>("dismiss");
         QTest::newRow("hidden") << false;
@@ -359,10 +398,15 @@
         // picture, and hiding or dismissing must restore it pixel for pixel.
         const QImage before = form->grab().toImage();
         send(Wide);
-        QVERIFY(form->grab().toImage() != before);
+        const QImage during = form->grab().toImage();
+        QVERIFY(during != before);
         dismiss ? form->dismissMessage() : form->hideMessage();
         QVERIFY(!form->messageLine->isVisible());
         QCOMPARE(form->grab().toImage(), before);
+        // The time must give up the same room again, no more and no less.
+        send(Wide);
+        QVERIFY(form->messageLine->isVisible());
+        QCOMPARE(form->grab().toImage(), during);
     }
 
     // Inverted for the first half of each second of the first five.
@@ -416,6 +460,9 @@
         if (how == "dismiss") form->dismissMessage();
         QVERIFY(!bannerLine()->isFlashing());
         QVERIFY(!bannerLine()->isInverted());
+        // However the line came to stand still, the next message can flash.
+        send("Five minutes left", true);
+        QVERIFY(bannerLine()->isFlashing());
     }
 
     // Text named for what it is, the message its description; the banner a window named so.
